The tests for a change of scheme on screen hardly check the way back to light. The lock panel is never looked at again after it turns dark, and the targets pane compares only text colours on its return, not the ground behind them. Nothing covers a window that is first opened in the dark scheme and then turned light. Please cover these cases: the lock panel and the pane should return to the colours they had, a window opened dark should turn light, and the texts should still read each time. Otherwise a view stuck in dark colours goes unnoticed.

The comment at the top of the test file promises that a change of scheme redraws what is on screen when the desktop switches "to dark and back". The checks mostly cover the first half of that promise. The lock panel's test ends with the unreadableTexts check on the dark picture, and the pane's test takes a picture after the return but asks only for the text colour of each watched widget. So the switch to light is the thinly tested direction.

That direction can fail on its own. A view that stores a colour when it is built, or when it first handles a palette change, can look right after one switch and stay there after the next. Such a view passes a test that ends in the dark scheme. The kit is meant to keep a colour's meaning rather than its value, so I expect the program to do this correctly already; what is missing is a test that would notice if it stopped.

The lock panel gives a concrete example. darkPalette() sets Base to #323232, and that is the colour of the card while the dark scheme is on. Suppose the card stayed #323232 after the desktop returned to light. Under the present lines the test passes, because it takes no picture of the panel after the return. With the new lines, the pixel on the card is compared with lightCard, which was read before any switch, and a card still at #323232 fails unless the light card had that very colour.

The pane has a narrower hole. Take a label whose text returns to its light-scheme colour while the ground behind it stays at #323232. The present loop compares seen(again, window, watched[i]).text with before[i].text, finds them equal and passes. Comparing the background as well makes the same label fail. The text colour alone is a weak witness, because what a person reads is the pair of text and ground.

Both tests then need the same comparison over their watched widgets, so I put it into one helper, expectColoursAgain. It takes the picture, the window, the widgets and the colours from before, and checks text and background for each index. The two tests hold their widgets in plain arrays of different lengths, and a std::span accepts both without changing how they are declared. The headers already rely on C++20 through defaulted comparison operators, so std::span only needs its include.

The helper keeps the check the pane's loop makes today and adds the background to it, so nothing is loosened. It also asserts that the number of widgets equals the number of remembered colours before it indexes into them. An ASSERT inside a void helper returns only from that helper, which is acceptable here because the checks that follow in the tests do not depend on its result.

For the lock panel there are two ways to get back to light. One is to wrap the dark part in a block, as the pane's test does, and let the SchemeScope destructor restore the palette. The other is to remember the application's palette before the switch and open a second SchemeScope with it. I choose the second, because it leaves the existing dark checks exactly as they are and only continues the test after them. The scopes are destroyed in reverse order, so the application still ends with the palette it started with.

After the return, the panel's test should pin down four things: the corner pixel at (4, 4), the pixel on the card, the watched widgets' text and background, and that unreadableTexts finds nothing. I compare the first two with the earlier light picture rather than with palette entries. The picture is what was really drawn, and this avoids depending on how a palette colour is rounded when it becomes a pixel.

Going back still starts from widgets that were built in light, so a further case is needed: a window that is created while the dark scheme is already set. Any colour frozen at construction is then a dark-scheme colour, and only the switch to light can expose it. The new test remembers the light palette first, sets the dark one, builds the window on the targets pane and takes its first picture there. It watches the same kinds of widget as the existing pane test, namely the subtitle, a pill's text, a sidebar symbol and a note.

For that test the expectation is a relation rather than exact colours, since no light picture of this window exists to compare with. In the dark picture each text must be lighter than its ground, and in the light one darker. A subtitle frozen at white has lightness 255, so on any lighter scheme's ground it cannot be darker than the background and the check fails. The canvas near the pane's corner, whose dark colour is the Window entry #242424 with lightness 36, must also become lighter than it was.

One trap is where the light palette comes from. testing::schemes() captures its light palette the first time it is called, so calling it once the dark scheme is set could capture the dark palette when this test runs alone. Reading QApplication::palette() before the first SchemeScope avoids that dependency on the order of the tests. The same approach works in the lock panel's test.

I leave the tray menu out. TrayMenu redraws its items each time it opens, so a switch while it is open is a different question, and its header makes no promise about that case. The file's opening comment should mention the window opened in dark, since it lists what the tests cover. No production code has to change, because every new expectation follows from the views taking their colours from the current palette.

@@ -1,12 +1,14 @@
 // A change of scheme while the program runs (the desktop switching to dark and back) redraws what
 // is already on screen in the new colours: a pane's labels, pills, symbols and cards, and the lock
-// panel's card, status and icon; and the texts still read afterwards. The tray menu's status lines
-// read while a disabled request item keeps its dimmed look.
+// panel's card, status and icon; and the texts still read afterwards. A pane opened in the dark
+// scheme turns light the same way. The tray menu's status lines read while a disabled request item
+// keeps its dimmed look.
 #include <gmock/gmock.h>
 
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <span>
 
 #include "QuorvelMac/shell/lock_overlay_view.hpp"
 #include "QuorvelMac/shell/mac_application_icon_provider.hpp"
@@ -31,6 +33,18 @@
 // The drawn colours of a widget's rectangle in a picture of `window`.
 testing::DrawnColours seen(const QImage& image, const QWidget& window, const QWidget* widget) {
     return drawnColours(image, testing::visibleRect(widget, &window, widget->rect()));
+}
+
+// Each of `widgets` is drawn in `image` in the colours it had `before`, its text and its ground.
+void expectColoursAgain(const QImage& image, const QWidget& window,
+                        std::span<const QWidget* const> widgets,
+                        const std::vector<testing::DrawnColours>& before) {
+    ASSERT_EQ(widgets.size(), before.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const testing::DrawnColours now = seen(image, window, widgets[i]);
+        EXPECT_EQ(now.text, before[i].text) << i;
+        EXPECT_EQ(now.background, before[i].background) << i;
+    }
 }
 
 QImage picture(QWidget& window) {
@@ -83,9 +97,42 @@
     }
     // And back.
     const QImage again = picture(window);
+    expectColoursAgain(again, window, watched, before);
+    EXPECT_THAT(testing::unreadableTexts(window, again), IsEmpty());
+}
+
+TEST_F(SchemeChangeTest, APaneOpenedInTheDarkSchemeIsRedrawnInTheLightOne) {
+    const QPalette lightPalette = QApplication::palette();
+    SchemeScope dark(testing::darkPalette());
+    auto model = makeUiModel(true);
+    MainWindow window(*model, controller, services);
+    window.resize(980, 700);
+    window.selection().set(SidebarItem::targets);
+    window.show();
+    QWidget* pane = window.pane(SidebarItem::targets);
+    const auto* layout = pane->findChild<PaneLayout*>();
+    ASSERT_NE(layout, nullptr);
+    const QWidget* watched[] = {
+        layout->subtitleLabel(),
+        pane->findChildren<StatusPill*>().front()->findChild<QLabel*>("pillText"),
+        window.sidebar()->itemWidget(window.sidebar()->item(0))->findChild<QLabel*>(),
+        pane->findChild<QLabel*>("note"),
+    };
+    for (const QWidget* widget : watched)
+        ASSERT_NE(widget, nullptr);
+
+    const QImage first = picture(window);
+    SchemeScope light(lightPalette);
+    const QImage after = picture(window);
     for (std::size_t i = 0; i < std::size(watched); ++i) {
-        EXPECT_EQ(seen(again, window, watched[i]).text, before[i].text) << i;
-    }
+        const testing::DrawnColours before = seen(first, window, watched[i]);
+        const testing::DrawnColours now = seen(after, window, watched[i]);
+        EXPECT_GT(before.text.lightness(), before.background.lightness()) << i;
+        EXPECT_LT(now.text.lightness(), now.background.lightness()) << i;
+    }
+    const QPoint canvas = layout->mapTo(&window, QPoint(4, 4));
+    EXPECT_GT(after.pixelColor(canvas).lightness(), first.pixelColor(canvas).lightness());
+    EXPECT_THAT(testing::unreadableTexts(window, after), IsEmpty());
 }
 
 TEST_F(SchemeChangeTest, TheLockPanelOnScreenIsRedrawnInTheNewColours) {
@@ -105,6 +152,7 @@
     for (const QWidget* widget : watched)
         ASSERT_NE(widget, nullptr);
 
+    const QPalette lightPalette = QApplication::palette();
     const QImage light = picture(panel);
     std::vector<testing::DrawnColours> before;
     for (const QWidget* widget : watched)
@@ -122,6 +170,14 @@
         EXPECT_GT(now.text.lightness(), now.background.lightness()) << i;
     }
     EXPECT_THAT(testing::unreadableTexts(panel, after), IsEmpty());
+
+    // And back.
+    SchemeScope lightAgain(lightPalette);
+    const QImage again = picture(panel);
+    EXPECT_EQ(again.pixelColor(4, 4), light.pixelColor(4, 4));
+    EXPECT_EQ(again.pixelColor(card->geometry().center().x(), card->y() + 8), lightCard);
+    expectColoursAgain(again, panel, watched, before);
+    EXPECT_THAT(testing::unreadableTexts(panel, again), IsEmpty());
 }
 
 TEST_F(SchemeChangeTest, TrayStatusLinesReadWhileADisabledRequestItemLooksDisabled) {
